The search report ignores copies of the search request that could not be sent. When none of them could be sent, the window still says that no module answered and tells the user to check the frame key. When some failed, it can still call the list very likely complete. In both languages, the report should say how much could not be sent and give the system's main reasons, without repeating the same one. It should drop the advice, completeness claim and dropped-reply remark that a failed send makes misleading. Searches without send errors must read exactly as today.

searchReportText turns a SearchOutcome into the sentences the user reads after a search. It looks at modules, badChecksums, lostReplies, rounds, ending, dropsCounted and repeatsDropped. It does not look at sendErrors or copiesSent, although SearchOutcome carries both: one system text per copy of the request that could not be sent, and the number of copies, one per request and adapter. The report therefore describes every search as if its request had gone out everywhere.

The worst case is a search in which every send fails. Suppose copiesSent is 2, sendErrors holds "Network is unreachable" twice and nothing answers. The present lines take the branch for bad == 0 with no lost replies and say "No module answered: check that an adapter is connected to the modules' network and that the frame key is theirs." No module was asked, so the remark about the frame key sends the user after the wrong cause, and the system's own explanation is lost.

The partial case is quieter but just as misleading. Suppose three modules answer, copiesSent is 4, sendErrors holds "Network is down" once, and round 2 ends with 12 repeatsDropped and counted drops. The present report is "3 modules answered. The list is very likely complete: search round 2 found no new module, so the search asked no more, and the 12 replies the system dropped in it were repeats." One copy never left, so modules behind that adapter may be missing, and the claim of completeness has no basis.

With the new lines, the first example reads "The search request could not be sent (Network is unreachable, 2 times), so no module was asked: check that an adapter is connected to the modules' network." The second keeps "3 modules answered." It then says that 1 of 4 copies of the search request could not be sent (Network is down) and that modules no other copy reached may be missing from the list. It ends with the plain facts about round 2 and the repeats, without the words about completeness.

The simplest approach would be to append a send-failure sentence at the end of the existing chain. I reject it because the misleading sentences would still be there: the user would read the frame key advice first and the real cause afterwards. The send errors have to influence three existing decisions: what the first sentence says, whether the remark about uncounted drops appears, and how the repeats are worded.

Adding those conditions to one long function of if and else branches would make it hard to follow, since the first branch already contains an empty statement to stay silent. I therefore give each sentence its own function that returns an empty string when it has nothing to say. searchReportText then only fixes the order and joins what is left. The order of the existing sentences stays the same, with the send failure directly after the count of answers.

SearchOutcome already has allSendsFailed(), which is true when copiesSent is above 0 and there are at least as many errors as copies. I use a slightly wider local test, noRequestSent, which needs at least one error and no fewer errors than copies. The two differ only when an error is recorded while copiesSent is 0. I do not know whether the search ever produces that, but with allSendsFailed() the partial sentence would then say "1 of 0 copies", so the wider test is the safer one for wording.

An outcome with copiesSent 0 and no errors must not count as a failure. That is simply what a default SearchOutcome looks like, and probably what many tests build before setting modules or badChecksums. Because noRequestSent starts from a non-empty sendErrors, such an outcome keeps its present text, including the advice about the adapter and the frame key.

The same text can occur many times in sendErrors, because each request and each round sends another copy through the same adapter. Listing them all would fill the status line with repetition. sendReasons names each distinct text once, in the order of first appearance, and adds how often it occurred when that is more than once. It names at most three and counts the rest, so four different texts end in "1 other reason".

The system's texts are not under my control and could contain a percent sign followed by a digit. The reason and its count therefore go in through one two-argument arg call, and in the partial sentence the numbers are filled in before the reasons. No later arg call then works on a string that already contains the system's text.

A search can have no request sent and still list modules, since the window listens between searches and may pick up replies to another program's request. The count of answers then stays first, and the next sentence says that this search could not send its request, so the list may be incomplete. Frames with bad checksums are also still reported, because they were really received. Only the bare "No module answered." in front of them gives way to the send failure.

When dropsCounted is false, the present lines add that this system does not count dropped replies and that the user should search again if a module is missing. If no request went out, that remark only distracts from the cause, so it is omitted there. After a partial failure it stays, because replies to the copies that were sent can still have been dropped. Known lostReplies are reported in every case.

The report must never come out empty. The sentence about answers is silent in two situations: no request went out, which always yields a send failure sentence, or replies were lost with no module and no bad checksum, which always yields a drop warning. The comment before the join has to state this, since its present reasoning mentions only lost > 0. mainwindow.cpp calls searchReportText inside a lambda with the outcome and the language, and that call stays valid. Whether the window also shows send errors elsewhere still has to be checked, but a second mention would do no harm.

Tests should pin both examples in English and Chinese, along with an outcome with modules but no request sent, one with an error and copiesSent 0, and one with four distinct reasons. A further case should set dropsCounted to false and confirm that the remark disappears when everything failed but stays after a partial failure. The most important check is that outcomes with empty sendErrors give the same strings as before for each ending, with and without bad checksums, so that the split into functions changes no wording.

@@ -5,7 +5,8 @@
  * sendRefusalText, while its Chinese wording is composed here by chineseRule and chineseKind. Both
  * the question asked before sending and the read-back report list their fields through
  * differenceLines, which formats each value with shownValue, so values look the same in both
- * messages.
+ * messages. The search report is joined from one function per sentence; copies of the request that
+ * could not be sent decide which of those sentences still hold.
  */
 #include "windowtexts.h"
 
@@ -16,6 +17,9 @@
 #include <QStringList>
 
 namespace {
+
+// How many different reasons for failed sends the search report names before it only counts the rest.
+constexpr int MostSendReasons = 3;
 
 // The kind of address, as the rule book tells it.
 QString chineseKind(const QString &value)
@@ -201,90 +205,209 @@
         .arg(address, who, target);
 }
 
-QString searchReportText(const SearchOutcome &outcome, bool chinese)
+// The sentences of the search report, one function each. A function returns an empty string when its
+// sentence has nothing to say about the outcome.
+namespace {
+
+// Whether the search asked nobody, because not one copy of its request could be sent. An outcome
+// without send errors never counts as such, even when it names no copies.
+bool noRequestSent(const SearchOutcome &outcome)
+{
+    return !outcome.sendErrors.isEmpty() && outcome.sendErrors.size() >= outcome.copiesSent;
+}
+
+// The system's reasons for the failed sends, in the order they first came up.
+QString sendReasons(const QStringList &errors, bool chinese)
+{
+    // An adapter that is down fails each copy meant for it with the same text, so a text is named
+    // once, with the number of times it came up.
+    QStringList seen;
+    QStringList reasons;
+    for (const QString &error : errors) {
+        if (seen.contains(error))
+            continue;
+        seen << error;
+        if (seen.size() > MostSendReasons)
+            continue;
+        const int times = int(errors.count(error));
+        if (times == 1)
+            reasons << error;
+        else
+            // Both values go in at once: the system's text may hold a percent sign of its own.
+            reasons << (chinese ? QStringLiteral("%1，%2次").arg(error, QString::number(times))
+                                : QStringLiteral("%1, %2 times").arg(error, QString::number(times)));
+    }
+    const int more = int(seen.size()) - MostSendReasons;
+    if (more > 0)
+        reasons << (chinese ? QStringLiteral("另有%1种原因").arg(more)
+                            : (more == 1 ? QStringLiteral("1 other reason")
+                                         : QStringLiteral("%1 other reasons").arg(more)));
+    return reasons.join(chinese ? QStringLiteral("；") : QStringLiteral("; "));
+}
+
+// How many modules answered, or what their silence suggests.
+QString answersSentence(const SearchOutcome &outcome, bool chinese)
 {
     const int answered = outcome.modules;
     const int bad = outcome.badChecksums;
     const quint64 lost = outcome.lostReplies;
-    QStringList parts;
-    // The first sentence is one of four cases. Modules answered. None answered, no checksum
-    // failed, but replies were dropped, so the drop warning below carries the message. None
-    // answered and nothing went wrong, which gets advice about the adapter and the frame key. Or
-    // none answered while checksums failed, which the bad-checksum block explains. Only the
-    // English text chooses between singular and plural.
+    // Advice about the adapter and the frame key is given only when the request went out, nothing
+    // came back and nothing else explains it. Only the English text chooses between singular and
+    // plural.
     if (answered > 0)
-        parts << (chinese ? QStringLiteral("%1个设备应答。").arg(answered)
-                          : (answered == 1 ? QStringLiteral("1 module answered.")
-                                           : QStringLiteral("%1 modules answered.").arg(answered)));
-    else if (bad == 0 && lost > 0)
-        ; // replies came, but the system dropped them: the warning below says so
-    else if (bad == 0)
-        parts << (chinese ? QStringLiteral("没有设备应答：请检查网卡是否连到设备所在的网络，以及帧密钥是否与设备一致。")
-                          : QStringLiteral("No module answered: check that an adapter is connected to the modules' "
-                                           "network and that the frame key is theirs."));
-    else
-        parts << (chinese ? QStringLiteral("没有设备应答。") : QStringLiteral("No module answered."));
+        return chinese ? QStringLiteral("%1个设备应答。").arg(answered)
+                       : (answered == 1 ? QStringLiteral("1 module answered.")
+                                        : QStringLiteral("%1 modules answered.").arg(answered));
+    // Nobody was asked, so the silence says nothing about the modules: sendFailureSentence tells why.
+    if (noRequestSent(outcome))
+        return QString();
+    // checksumSentence explains this silence.
+    if (bad > 0)
+        return chinese ? QStringLiteral("没有设备应答。") : QStringLiteral("No module answered.");
+    // Replies came, but the system dropped them: dropSentence says so.
+    if (lost > 0)
+        return QString();
+    return chinese ? QStringLiteral("没有设备应答：请检查网卡是否连到设备所在的网络，以及帧密钥是否与设备一致。")
+                   : QStringLiteral("No module answered: check that an adapter is connected to the modules' "
+                                    "network and that the frame key is theirs.");
+}
+
+// The copies of the request that could not be sent, and what that means for the list.
+QString sendFailureSentence(const SearchOutcome &outcome, bool chinese)
+{
+    if (outcome.sendErrors.isEmpty())
+        return QString();
+    const QString reasons = sendReasons(outcome.sendErrors, chinese);
+    if (!noRequestSent(outcome))
+        // The numbers go in before the reasons, whose text is the system's.
+        return chinese ? QStringLiteral("搜索请求共%2份，其中%1份未能发出（%3）：其他请求未到达的设备可能未列出。")
+                             .arg(outcome.sendErrors.size())
+                             .arg(outcome.copiesSent)
+                             .arg(reasons)
+                       : QStringLiteral("%1 of %2 copies of the search request could not be sent (%3): modules "
+                                        "that no other copy reached may be missing from the list.")
+                             .arg(outcome.sendErrors.size())
+                             .arg(outcome.copiesSent)
+                             .arg(reasons);
+    // Modules can be listed all the same: they may have answered another program's request.
+    if (outcome.modules > 0)
+        return chinese ? QStringLiteral("本次搜索的请求未能发出（%1），列表可能不完整。").arg(reasons)
+                       : QStringLiteral("This search could not send its request (%1), so the list may be "
+                                        "incomplete.")
+                             .arg(reasons);
+    return chinese
+        ? QStringLiteral("搜索请求未能发出（%1），没有询问任何设备：请检查网卡是否连到设备所在的网络。").arg(reasons)
+        : QStringLiteral("The search request could not be sent (%1), so no module was asked: check that an "
+                         "adapter is connected to the modules' network.")
+              .arg(reasons);
+}
+
+// The frames that failed the checksum.
+QString checksumSentence(const SearchOutcome &outcome, bool chinese)
+{
+    const int answered = outcome.modules;
+    const int bad = outcome.badChecksums;
     // Frames that fail the checksum while modules answer correctly are noise on the port (another program, or a
     // module with another key), not a sign that this program's key is wrong.
     if (bad > 0 && answered > 0)
-        parts << (chinese
-                      ? QStringLiteral("另有%1个来自端口%2的数据报校验失败：网络上有其他程序或使用其他帧密钥的设备。")
-                            .arg(bad)
-                            .arg(DevicePort)
-                      : QStringLiteral("Also %1 datagrams from port %2 failed the checksum: another program, or a "
-                                       "module with another frame key, sends there.")
-                            .arg(bad)
-                            .arg(DevicePort));
-    else if (bad > 0)
-        parts
-            << (chinese
-                    ? QStringLiteral("%1个回复校验失败：帧密钥与设备的不一致？").arg(bad)
-                    : QStringLiteral("Replies that failed the checksum: %1. Is the frame key the modules'?").arg(bad));
+        return chinese
+            ? QStringLiteral("另有%1个来自端口%2的数据报校验失败：网络上有其他程序或使用其他帧密钥的设备。")
+                  .arg(bad)
+                  .arg(DevicePort)
+            : QStringLiteral("Also %1 datagrams from port %2 failed the checksum: another program, or a "
+                             "module with another frame key, sends there.")
+                  .arg(bad)
+                  .arg(DevicePort);
+    if (bad > 0)
+        return chinese
+            ? QStringLiteral("%1个回复校验失败：帧密钥与设备的不一致？").arg(bad)
+            : QStringLiteral("Replies that failed the checksum: %1. Is the frame key the modules'?").arg(bad);
+    return QString();
+}
+
+// The replies the system dropped, when modules may be missing for it.
+QString dropSentence(const SearchOutcome &outcome, bool chinese)
+{
+    const quint64 lost = outcome.lostReplies;
     const int rounds = outcome.rounds;
     // The drop warning takes one of three forms. If the last round found nothing new, its dropped
     // replies are reported for that round. Otherwise the drops are reported after all rounds. If
     // the system counts no drops (dropsCounted false), the list is only said to be possibly
-    // incomplete. Counted drops of zero add nothing here.
+    // incomplete, and not even that when no request went out, since sendFailureSentence then gives
+    // the cause. Counted drops of zero add nothing here.
     if (lost > 0 && outcome.ending == SearchRounds::Ending::NothingNew)
-        parts << (chinese ? QStringLiteral(
-                                "第%1轮搜索没有发现新设备，因此不再搜索；该轮有%2个回复被系统丢弃，列表可能不完整，"
-                                "请再次搜索")
-                                .arg(rounds)
-                                .arg(lost)
-                          : QStringLiteral("Search round %1 found no new module, so the search asked no more; the "
-                                           "system dropped %2 replies in it. The list may be incomplete; search "
-                                           "again.")
-                                .arg(rounds)
-                                .arg(lost));
-    else if (lost > 0)
-        parts << (chinese ? QStringLiteral("搜索%1轮后仍有%2个回复被系统丢弃，列表可能不完整，请再次搜索")
-                                .arg(rounds)
-                                .arg(lost)
-                          : QStringLiteral("Replies the system dropped after %1 search rounds: %2. The list may be "
-                                           "incomplete; search again.")
-                                .arg(rounds)
-                                .arg(lost));
-    else if (!outcome.dropsCounted)
+        return chinese ? QStringLiteral(
+                             "第%1轮搜索没有发现新设备，因此不再搜索；该轮有%2个回复被系统丢弃，列表可能不完整，"
+                             "请再次搜索")
+                             .arg(rounds)
+                             .arg(lost)
+                       : QStringLiteral("Search round %1 found no new module, so the search asked no more; the "
+                                        "system dropped %2 replies in it. The list may be incomplete; search "
+                                        "again.")
+                             .arg(rounds)
+                             .arg(lost);
+    if (lost > 0)
+        return chinese ? QStringLiteral("搜索%1轮后仍有%2个回复被系统丢弃，列表可能不完整，请再次搜索")
+                             .arg(rounds)
+                             .arg(lost)
+                       : QStringLiteral("Replies the system dropped after %1 search rounds: %2. The list may be "
+                                        "incomplete; search again.")
+                             .arg(rounds)
+                             .arg(lost);
+    if (!outcome.dropsCounted && !noRequestSent(outcome))
         // Windows keeps no count of the replies it dropped: the list cannot be called complete.
-        parts << (chinese ? QStringLiteral("本系统不统计被丢弃的回复，列表可能不完整；如缺少模块请再次搜索")
-                          : QStringLiteral("This system does not count the replies it drops; the list may be "
-                                           "incomplete. Search again if a module is missing."));
+        return chinese ? QStringLiteral("本系统不统计被丢弃的回复，列表可能不完整；如缺少模块请再次搜索")
+                       : QStringLiteral("This system does not count the replies it drops; the list may be "
+                                        "incomplete. Search again if a module is missing.");
+    return QString();
+}
+
+// The dropped replies that were only repeats of modules listed already.
+QString repeatsSentence(const SearchOutcome &outcome, bool chinese)
+{
     // This reassurance needs drop counts. It can appear together with a drop warning from above,
     // because repeatsDropped and lostReplies are separate fields.
-    if (outcome.repeatsDropped > 0 && outcome.dropsCounted)
-        parts
-            << (chinese
-                    ? QStringLiteral(
-                          "列表很可能已完整：第%1轮搜索没有发现新设备，因此不再搜索；该轮系统丢弃的%2个回复是重复的。")
-                          .arg(rounds)
-                          .arg(outcome.repeatsDropped)
-                    : QStringLiteral("The list is very likely complete: search round %1 found no new module, so "
-                                     "the search asked no more, and the %2 replies the system dropped in it "
-                                     "were repeats.")
-                          .arg(rounds)
-                          .arg(outcome.repeatsDropped));
+    if (outcome.repeatsDropped == 0 || !outcome.dropsCounted)
+        return QString();
+    // A copy that was not sent may have left modules unasked: then the drops are explained, but the
+    // list is not called complete.
+    if (!outcome.sendErrors.isEmpty())
+        return chinese ? QStringLiteral("第%1轮搜索没有发现新设备，因此不再搜索；该轮系统丢弃的%2个回复是重复的。")
+                             .arg(outcome.rounds)
+                             .arg(outcome.repeatsDropped)
+                       : QStringLiteral("Search round %1 found no new module, so the search asked no more, and "
+                                        "the %2 replies the system dropped in it were repeats.")
+                             .arg(outcome.rounds)
+                             .arg(outcome.repeatsDropped);
+    return chinese
+        ? QStringLiteral(
+              "列表很可能已完整：第%1轮搜索没有发现新设备，因此不再搜索；该轮系统丢弃的%2个回复是重复的。")
+              .arg(outcome.rounds)
+              .arg(outcome.repeatsDropped)
+        : QStringLiteral("The list is very likely complete: search round %1 found no new module, so "
+                         "the search asked no more, and the %2 replies the system dropped in it "
+                         "were repeats.")
+              .arg(outcome.rounds)
+              .arg(outcome.repeatsDropped);
+}
+
+} // namespace
+
+QString searchReportText(const SearchOutcome &outcome, bool chinese)
+{
+    const QStringList sentences = {
+        answersSentence(outcome, chinese),  sendFailureSentence(outcome, chinese),
+        checksumSentence(outcome, chinese), dropSentence(outcome, chinese),
+        repeatsSentence(outcome, chinese),
+    };
+    QStringList parts;
+    for (const QString &sentence : sentences) {
+        if (!sentence.isEmpty())
+            parts << sentence;
+    }
     // Each sentence carries its own punctuation, so a single space is the only separator. Every
-    // path adds at least one part, since a silent first case requires lost > 0.
+    // outcome gives at least one part: answersSentence is silent only when no request was sent,
+    // which sendFailureSentence reports, or when replies were lost, which dropSentence reports.
     return parts.join(QLatin1Char(' '));
 }
 
